Converting a short string between UTF-8 and UTF-16 costs more than it should. The system converters scan even a short path or name twice, once to size the result and once to fill it, and widen_decoded expands its whole input into a separate list of code points before it writes any UTF-16. These conversions sit in front of many Windows calls, so the waste recurs. Strings of ordinary path and name length should need one converter call, and widen_decoded should need no intermediate copy. Results must stay the same, including U+FFFD replacement and strict failures.

The system route runs MultiByteToWideChar or WideCharToMultiByte twice for any non-empty input that the first call accepts. The first call has a null output buffer and only returns the needed size, and the second call fills a string of that size. Both calls have to walk the same text and decode it, so the sizing call repeats work merely to learn one number. For a long text that is a fair price for an exact allocation, but for a path of some fifty characters it is avoidable.

The own route has a different form of the same waste. widen_decoded loops over utf8_decode(text), which returns a std::u32string holding the whole input at four bytes per character. The loop reads that string once, copies each code point into the UTF-16 result and then drops it. Callers use widen_decoded for file attribute and file status lookups, and widen for environment entries and file moves, so short inputs are the normal case.

For the system route, a size can be bounded without asking the converter. A UTF-8 sequence never gives more UTF-16 units than it has bytes: one byte gives one unit, three bytes give one, and four bytes give a surrogate pair. An invalid sequence becomes one U+FFFD and takes at least one byte, so it respects the bound too. In the other direction, one UTF-16 unit gives at most three bytes, because a pair is two units for four bytes and a replaced lone surrogate is one unit for three bytes.

With those bounds a fixed stack buffer is enough for any input up to a chosen length. I set kShortTextUnits to 512, counted in input units, which covers ordinary paths and names. That makes the wide buffer 512 units and the byte buffer 1536 bytes, both modest for a stack frame. The converter writes into the buffer, its return value is the length, and the result string is constructed from exactly that many units. Longer inputs continue to the existing sizing call.

I considered allocating the worst case directly in the result string and shrinking it afterwards, which would give one call at every length. For narrowing, however, plain ASCII would then reserve three times what it needs, and resize does not give that capacity back. Multiplying an arbitrary length by three also brings its own range questions for the int parameter. The stack buffer avoids both, at the cost of keeping the two-call route for long text.

Failure handling needs care, because the strict variants depend on it. At present a return of 0 from the sizing call becomes std::nullopt. In the one-call route 0 must mean the same thing, and it does, because the bound rules out the one new reason for failure, a buffer that is too small. I therefore keep the same test, written <= 0, and pass the caller's flags unchanged. The check for empty input stays ahead of the new branch, since the converters treat a zero length as an error.

Two inputs show this. For "C:/tmp", which is 6 bytes, convert_to_wide now calls the converter once to get 6 and again to fill 6 units; afterwards a single call fills the stack buffer and returns 6, and the result is the same six-unit string. For "a" followed by the byte 0xFF under MB_ERR_INVALID_CHARS, the sizing call returns 0 today and the function gives std::nullopt. The single call also returns 0 for it, so the answer is again std::nullopt.

For widen_decoded I walk the text with utf8_char_at, which gives a code point and the number of bytes it takes, and advance by that length. An ill-formed sequence comes back as U+FFFD, which is also what utf8_decode promises. The two functions are probably built on the same decoding step, but I still have to check that they divide ill-formed input identically. The loop also relies on the length being at least 1 whenever pos is inside the text, which the description of that function implies.

The surrogate arithmetic moves into a small helper, append_utf16, as the UTF-16 counterpart of utf8_append. The loop then deals only with position, and the helper only with how a code point is written. The arithmetic itself does not change. For the four bytes of U+1F600, the present code builds a one-element std::u32string and then writes 0xD83D and 0xDE00. The new loop receives 0x1F600 with length 4, writes the same two units and stops, without the temporary string.

The comment at the top of the file has to change as well, since it says that the system route runs its converter twice and that the own route decodes through utf8_decode. It should describe the split between short and longer text and name utf8_char_at. No signature changes, so callers need no attention.

Tests should pin the boundary, because that is where a wrong bound would show. An ASCII text of 512 bytes fills the wide buffer exactly, and one of 513 bytes takes the sizing route; both should widen to their full length. Narrowing 512 units of U+4E2D should give 1536 bytes, which fills the byte buffer exactly. Strict conversion of invalid input should be tried on both sides of the limit. For widen_decoded, a truncated sequence at the end of the text and a mix of bad bytes with U+1F600 should match what utf8_decode reports.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by two routes. The system route runs MultiByteToWideChar or
- * WideCharToMultiByte twice, once to size the output and once to fill it, with flags choosing
- * whether bad input substitutes or fails. The own route decodes through utf8_decode or encodes
+ * WideCharToMultiByte, with flags choosing whether bad input substitutes or fails. Short text is
+ * converted by one call into a stack buffer; longer text takes two calls, one to size the output
+ * and one to fill it. The own route decodes character by character through utf8_char_at or encodes
  * through utf8_append, building surrogate pairs itself.
  */
 #include <windows.h>
@@ -13,10 +14,25 @@
 
 namespace {
 
+// Text of at most this many input units (UTF-8 bytes or UTF-16 units) is converted in one call.
+constexpr std::size_t kShortTextUnits = 512;
+// The most UTF-8 bytes that one UTF-16 unit can become: a surrogate pair is two units for four
+// bytes, and the U+FFFD that replaces a lone surrogate is three bytes.
+constexpr std::size_t kMaxUtf8BytesPerUnit = 3;
+
 std::optional<std::wstring> convert_to_wide(std::string_view text, DWORD flags) {
     // Empty input is answered directly, because the Windows converters treat a zero length as an
     // error.
     if (text.empty()) return std::wstring();
+    // A UTF-8 sequence never gives more UTF-16 units than it has bytes, so short text always fits
+    // the buffer and a result of 0 can only mean bad input.
+    if (text.size() <= kShortTextUnits) {
+        wchar_t units[kShortTextUnits];
+        const int written = ::MultiByteToWideChar(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), units,
+                                                  static_cast<int>(kShortTextUnits));
+        if (written <= 0) return std::nullopt;
+        return std::wstring(units, static_cast<std::size_t>(written));
+    }
     // With a null output buffer the call only returns the needed unit count; 0 means failure, such
     // as invalid bytes under MB_ERR_INVALID_CHARS.
     const int size = ::MultiByteToWideChar(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -28,12 +44,32 @@
 
 std::optional<std::string> convert_to_utf8(const wchar_t* text, std::size_t length, DWORD flags) {
     if (length == 0) return std::string();
+    // The buffer holds the longest result that short text can have, so one call is enough.
+    if (length <= kShortTextUnits) {
+        char bytes[kShortTextUnits * kMaxUtf8BytesPerUnit];
+        const int written = ::WideCharToMultiByte(CP_UTF8, flags, text, static_cast<int>(length), bytes,
+                                                  static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+        if (written <= 0) return std::nullopt;
+        return std::string(bytes, static_cast<std::size_t>(written));
+    }
     const int size =
         ::WideCharToMultiByte(CP_UTF8, flags, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
     if (size <= 0) return std::nullopt;
     std::string out(static_cast<std::size_t>(size), '\0');
     ::WideCharToMultiByte(CP_UTF8, flags, text, static_cast<int>(length), out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// The UTF-16 counterpart of utf8_append. A code point above U+FFFF is split into a surrogate pair:
+// U+1F600 becomes 0xF600, giving high 0xD83D and low 0xDE00.
+void append_utf16(std::wstring& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<wchar_t>(cp));
+        return;
+    }
+    cp -= 0x10000;
+    out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
 }
 
 }  // namespace
@@ -56,15 +92,11 @@
 std::wstring widen_decoded(std::string_view text) {
     std::wstring out;
     out.reserve(text.size());
-    for (char32_t cp : utf8_decode(text)) {
-        // Split into a surrogate pair: U+1F600 becomes 0xF600, giving high 0xD83D and low 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<wchar_t>(cp));
-        }
+    // An ill-formed sequence arrives as one U+FFFD whose length covers the bytes it replaces.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Char decoded = utf8_char_at(text, pos);
+        append_utf16(out, decoded.code_point);
+        pos += decoded.length;
     }
     return out;
 }
